The concurrency tests check a bank receipt only against a title that another clerk received in part. Add coverage for a title the other clerk received in full while the receipt screen was open. The receipt must be refused, naming that title, and leave nothing written for its other title.

The checks that end the existing refusal test expect escritos() to be "0/0/0" and situacao() to be "100.00/100.00 = 100.00/100.00". In other words, the screen writes nothing and the title keeps only the 100.00 that the other clerk received. That pins the partial receipt, where something is still open. The boundary where nothing is open is different: a re-read that skipped fully received titles, or took a missing row as nothing to compare, could pass the partial case and still settle a title twice. The bank receipt needs its own check there, because it settles several titles with one movement.

I prefer a separate test to another round of that loop. The loop's closing check has the 100.00 amount fixed for whatever title it handles, and its rounds share one database, so a title used earlier would start the new round already partly received. A fresh test starts with titles 980003 and 980005 untouched and can state its own amounts. The opening comment of the file should also say that both the partial and the full receipt are covered.

In the new test the workbench selects 980003 and 980005 at the base date 2030-01-10 and opens the bank receipt. While that screen is up, the other clerk commits 250.00 for 980005. With 100.00 received, the existing check ends at 100.00 on both sides. With 250.00 received, the title has 0,00 open against the 250,00 of this settlement, so the message must name LQ-0005 with those two amounts, and situacao() must give "250.00/250.00 = 250.00/250.00".

The untouched title matters as much as the refused one. Since 980003 could still be settled on its own, the test requires escritos() to stay "0/0/0": no bank movement, and no receipt for either title apart from the other clerk's. It also checks that B_OKClick ends in SilentAbort, that the expected message was consumed and that no transaction stays open. Leaving through B_Cancela then lets b_baixarClick return normally. The settlement code itself probably needs no change, since the partial case already relies on the same re-read.

@@ -1,5 +1,6 @@
 // Two clerks at once: the workbench's direct settlement and the bank receipt
-// read again, under a lock, what is open of their titles before they write;
+// read again, under a lock, what is open of their titles before they write,
+// whether the other clerk received part of a title or all of it;
 // and the bank receipt's document stays unique for its account and species
 // when two receipts pass the look at the same time.
 #include <QThread>
@@ -116,6 +117,32 @@
         EXPECT_EQ(escritos(), "0/0/0");
         EXPECT_EQ(situacao(c.alvo), "100.00/100.00 = 100.00/100.00");
     }
+}
+
+// A title another clerk received whole leaves nothing to the bank receipt:
+// the refusal names it, and the receipt's other title is not settled either.
+TEST_F(LiquidacaoConcorrenciaTest, ABankReceiptWithATitleReceivedWholeIsRefused) {
+    ScriptedDialogs dialogs;
+    abre();
+    w->DataBase->setDate(QDate(2030, 1, 10));
+    insereChaves({980003, 980005});
+    tipo(1);
+    seleciona({980003, 980005});
+    ScriptedModalDriver driver;
+    driver.on("F_Recebimento_Titulo_Banco", [&](plat::Form& f) {
+        auto& b = static_cast<TF_Recebimento_Titulo_Banco&>(f);
+        admin(recebimentoDeOutro(980005, "250.00"));
+        dialogs.expect(
+            "O título LQ-0005 (chave 980005) tem 0,00 em aberto, menos que os 250,00 desta "
+            "liquidação.");
+        EXPECT_THROW(b.B_OKClick(), plat::SilentAbort);
+        b.B_Cancela->click();
+    });
+    w->b_baixarClick();
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(escritos(), "0/0/0");
+    EXPECT_EQ(situacao(980005), "250.00/250.00 = 250.00/250.00");
 }
 
 // Inside a goods return the refusal undoes only what the direct settlement
